The Wayland end-to-end test can pass its maximise checks without proving them. If the geometry of weston's window cannot be read, any window width counts as maximised. For the about window, only the width and the buttons are checked, so content lost by maximising and restoring goes unnoticed. An unusable output should fail the setup, and the restored about window should show the content it had before.

The setup reads weston's window with viewableGeometry and falls back to an empty QRect when there is no answer. An empty QRect has width 0, and activeIs treats a width of 0 as any width, which is why the about window is first awaited with activeIs(0, 1, false). So a failed geometry query does not stop the test. It turns the expected maximised width into a wildcard, and an unmaximised window satisfies the check. The later restore check doesn't catch this either, because a window that never changed still has its old width.

The second weakness is in the about window's own loop. It waits for the output's width, then for aboutWidth, each time with one button, and passes false for the comparison with X11. A dialog that comes back from maximising with a blank area below its title bar therefore passes as long as the title bar looks right.

For the first problem I check the geometry where it is read. It has to exist and be wider than layout::clientWidthPx, because otherwise a maximised main window can't be told from a restored one. With no geometry, m_output.width() is 0 today and the about loop accepts any width; under the new check initTestCase fails with a message about weston's window. With a window 1200 pixels wide the check passes and m_output holds the same rectangle as before. I could give activeIs a separate way to say any width, but that touches each caller, and the bad value has only this one source.

For the about window there is no X11 picture to compare with, so the reference has to come from the same run, before the first super+shift+m. I take the area directly below the title bar, as wide as the bar and three times as high. For a bar of 300 by 20 pixels that is 300 by 60. The dialog is probably at least that tall, though its exact height is not something this test knows. A single shot could catch the window between two repaints, so I wait until two matching shots in a row show the same area. The reference image starts out null, so the first shot can never count as settled.

I compare content only at aboutWidth. While the dialog is maximised, its content may lie elsewhere in the larger area, and I don't want to assert a placement that I haven't checked. The maximised step keeps its width and button checks. If the restored area came back blank where the reference has text, the present loop would pass at aboutWidth, whereas the new condition keeps retrying and fails after 10000 ms. What the test should pin down is that a restored dialog has its former width, its single button and the same pixels below the bar, and that the setup never continues without a usable output.

@@ -83,7 +83,12 @@
             .value_or(QByteArray())
             .trimmed());
     QVERIFY2(m_x->activate(id), "weston's window did not come up");
-    m_output = m_x->viewableGeometry(id).value_or(QRect());
+    // activeIs takes a width of 0 for any width, so an unknown output must not get that far; in
+    // one no wider than the main window a maximised window would look like a restored one.
+    const std::optional<QRect> output = m_x->viewableGeometry(id);
+    QVERIFY2(output && output->width() > layout::clientWidthPx,
+             "weston's window has no geometry or no room to maximise in");
+    m_output = *output;
     m_x->setClientVariable(QStringLiteral("WAYLAND_DISPLAY"), socketName);
     m_x->setClientVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
 }
@@ -146,15 +151,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(activeIs(0, 2, false) && client().pixelColor(canvas) == Qt::cyan,
                              10000);
 
-    // The about window: close alone, also maximised by weston and restored.
+    // The about window: close alone, also maximised by weston and restored, its content then as
+    // it was: the area right below the title bar, as wide as the bar and three times as high.
+    const auto content = [this] {
+        return m_shot.copy(QRect(m_bar.bottomLeft() + QPoint(0, 1),
+                                 QSize(m_bar.width(), 3 * m_bar.height())));
+    };
+    QImage about;
+    // Whether two shots in a row show the same content: drawing has settled.
+    const auto settled = [&about, &content] {
+        const QImage last = about;
+        about = content();
+        return about == last;
+    };
     QVERIFY(m_x->key(QStringLiteral("alt+a")));
-    QTRY_VERIFY_WITH_TIMEOUT(activeIs(0, 1, false), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(activeIs(0, 1, false) && settled(), 10000);
     keepScreenshot(m_shot, QStringLiteral("wayland-about"));
     const int aboutWidth = m_bar.width();
     for (int width : {m_output.width(), aboutWidth}) {
         QVERIFY(m_x->key(QStringLiteral("super+shift+m")));
-        QTRY_VERIFY2_WITH_TIMEOUT(activeIs(width, 1, false), qPrintable(QString::number(width)),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(activeIs(width, 1, false) &&
+                                      (width != aboutWidth || content() == about),
+                                  qPrintable(QString::number(width)), 10000);
     }
 
     // Enter closes it; the main window's close button ends the program.
